The feed mode of the smoke application always subscribes to au2612 and ag2612, so it cannot be run against a front that serves other instruments. Let the user name instruments as further arguments after RECORDS, to be subscribed in place of those two. In such a run, success should also require a record from every named instrument, and the output should say which one stayed silent. A subscription that the front refuses should fail the run at once, and an empty or overlong name should fail before connecting. Runs without named instruments must behave as they do today.

In feed mode the program takes two fronts and a record count. After a successful login, `OnRspUserLogin` builds two local character arrays, au2612 and ag2612, and passes them to `SubscribeMarketData` with a count of 2. The fronts come from the command line, but the instruments do not. A front that serves neither of these two contracts gives the program nothing to count, and both names carry what looks like an expiry month, so they probably go out of date as well.

The wait in `main` has a second limitation that matters once names can be chosen. In feed mode it ends when `spi.records >= wanted`, when a disconnect reason is set, or when the sequence is broken. `records` is a single total for the whole run. That total cannot tell whether one instrument supplied everything while another supplied nothing. If I only make the names configurable, a mistyped name could go unnoticed next to a good one.

I therefore treat named instruments as a stronger request than the default pair. The names follow RECORDS as separate arguments, which needs no separator to parse and leaves the first three positions unchanged. The list lives in the `Spi` object with the present pair as its initial value, because the login callback is where it is needed. `main` replaces the list before `Init` is called, so the callback thread does not see it change.

Take the arguments A B 100 rb2610 ag2612. Today the program reads 100 as the wanted count and still subscribes to au2612 and ag2612, so the two extra words have no effect on the subscription. With the new behaviour it subscribes to rb2610 and ag2612. Now suppose the front sends 100 records for ag2612 and none for rb2610. A check on the total alone would be satisfied, since 100 >= 100. The new condition also asks whether a named instrument is still silent, finds rb2610, and keeps waiting. If nothing arrives within the 120 seconds, the program prints "rb2610: no record" followed by the existing "too few records" failure.

To find silent instruments I use the map `last` instead of adding a second set of counters. The depth-record callback probably stores each instrument's latest Volume there under its InstrumentID, so the presence of a key means that at least one record came. The lookup runs inside the wait predicate, where the mutex is held. It runs again after `Release`, and the published header promises that by then no callback of this client runs or can start. The cost is one map lookup per named instrument on each wake-up, which does not matter here.

I do not apply the per-instrument requirement to the default pair. It would be tempting, but a run with a small RECORDS value, or with a feed that serves only one of the two, can pass today and could then fail. The flag `named` separates the two cases, and without it the silent check returns a null pointer. The feed condition then reduces to the present one, and the run without a feed still waits only for a disconnect reason.

A front may also answer that it does not accept a name. The header offers `OnRspSubMarketData` for this, with the instrument and a `CThostFtdcRspInfoField` whose ErrorID is 0 on success. Without handling it, a refused name would cost the full 120 seconds and end in a message about missing records. I override the callback so that, for named instruments, a non-zero ErrorID prints the instrument and the error number, sets a flag and wakes the main thread. `main` then releases the client and reports "subscription refused". For the default pair the callback returns without doing anything, which matches the empty base implementation.

The length of a name needs a check as well. InstrumentID is a 31-byte array, so the longest name that leaves room for the terminator has 30 characters. A 31-character name could not come back intact as a terminated string in a record, and the run could only time out. I compare against `sizeof` of the field, so a name of 30 characters passes and one of 31 fails, and I reject an empty argument in the same place. This happens before the client is created, so such a run ends without connecting.

Passing the names needs some care with types, because `SubscribeMarketData` takes an array of `char*`. I build a vector of pointers to the first character of each string, the same way `main` already passes addresses to `RegisterFront`. The pointer vector is local to the callback, just as the present arrays are, so the library gets no shorter lifetime than it has today. Naming the same instrument twice is harmless to the silent check, because both entries find the same key.

A test of the new arguments should pin down three outcomes: two served names succeed, one served and one unserved name fail with the unserved one printed, and a refused name fails without waiting for the timeout. The existing invocations with no arguments or with three arguments should keep their result and their output. The usage comment at the top also has to describe the new form, since it is the only documentation of the arguments that I know of.

@@ -9,6 +9,11 @@
 //                                      logs in, subscribes and checks that
 //                                      RECORDS records come, each once and in
 //                                      order, with no OnFrontDisconnected
+//   mdlink_app_smoke A B RECORDS ID...
+//                                      the same with the instruments ID... in
+//                                      place of au2612 and ag2612: each must
+//                                      also have sent a record, and the front
+//                                      must refuse none of them
 #include "MdApi.h"
 
 #include <chrono>
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +51,21 @@
     {
         if (info && info->ErrorID != 0)
             return;
-        char au[] = "au2612";
-        char ag[] = "ag2612";
-        char* ids[] = {au, ag};
-        api->SubscribeMarketData(ids, 2);
+        std::vector<char*> ids;
+        for (std::string& id : instruments)
+            ids.push_back(&id[0]);
+        api->SubscribeMarketData(ids.data(), static_cast<int>(ids.size()));
+    }
+    void OnRspSubMarketData(CThostFtdcSpecificInstrumentField* instrument, CThostFtdcRspInfoField* info, int,
+                            bool) override
+    {
+        if (!named || !info || info->ErrorID == 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        std::fprintf(stderr, "%s: refused with error %d\n", instrument ? instrument->InstrumentID : "?",
+                     info->ErrorID);
+        refused = true;
+        done.notify_all();
     }
     void OnRtnDepthMarketData(CThostFtdcDepthMarketDataField* d) override
     {
@@ -66,11 +83,28 @@
         done.notify_all();
     }
 
+    // The first instrument named on the command line that has had no record
+    // yet; null when there is none.
+    const char* Silent() const
+    {
+        if (!named)
+            return nullptr;
+        for (const std::string& id : instruments)
+            if (last.find(id) == last.end())
+                return id.c_str();
+        return nullptr;
+    }
+
+    // Both are set before Init and not changed afterwards.
+    std::vector<std::string> instruments = {"au2612", "ag2612"};
+    bool named = false;
+
     std::mutex mutex;
     std::condition_variable done;
     int reason = 0;
     int records = 0;
     bool broken = false;
+    bool refused = false;
     std::map<std::string, int> last;
 };
 
@@ -97,6 +131,13 @@
     const int wanted = feed ? std::atoi(argv[3]) : 0;
 
     Spi spi;
+    if (argc > 4) {
+        spi.named = true;
+        spi.instruments.assign(argv + 4, argv + argc);
+        for (const std::string& id : spi.instruments)
+            if (id.empty() || id.size() >= sizeof(CThostFtdcSpecificInstrumentField::InstrumentID))
+                return Fail("instrument name empty or too long");
+    }
     CThostFtdcMdApi* api = CThostFtdcMdApi::CreateFtdcMdApi("", false, false);
     if (!api)
         return Fail("no client");
@@ -109,12 +150,18 @@
     {
         std::unique_lock<std::mutex> lock(spi.mutex);
         ok = spi.done.wait_for(lock, std::chrono::seconds(feed ? 120 : 30), [&] {
-            return feed ? spi.records >= wanted || spi.reason != 0 || spi.broken : spi.reason != 0;
+            if (!feed)
+                return spi.reason != 0;
+            return (spi.records >= wanted && !spi.Silent()) || spi.reason != 0 || spi.broken || spi.refused;
         });
     }
     api->Release();
+    if (!ok && spi.Silent())
+        std::fprintf(stderr, "%s: no record\n", spi.Silent());
     if (!ok)
         return Fail(feed ? "too few records" : "no OnFrontDisconnected");
+    if (spi.refused)
+        return Fail("subscription refused");
     if (!feed) {
         std::printf("connection refused with reason %d; released\n", spi.reason);
         return 0;
